The divida benchmark runs two loads, the initial one and March, but sums their times into one total and keeps a single memory peak and a single largest file for both. A slowdown in one load is therefore diluted by the other. The peak may come from one load while the resident size printed beside it, and the largest file, belong to the other. After the combined totals, report for each load its own floor and generator times over the rounds, its largest file, and its memory peak with the resident size of that very run. This replaces the single shared memory and file figures.

Each round walks the initial load and then March, but `somaPiso`, `somaGerador` and `pico` are declared outside that inner loop. By the end of a round they hold the sum of the two loads' times and the larger of the two peaks. Only those figures reach `pisoTotal`, `geradorTotal` and `picoCadeia`. The table gives times per generator, but no output gives the minimum, median and maximum over the rounds for one load.

The memory report has a worse problem than coarseness. `base` is assigned before every chain, so when the results are printed it holds the resident size before the last chain, which is March in the last round. `picoCadeia` is the maximum over both loads and every counted round. The line that prints them says the peak is "over" that resident size, although the two numbers can come from different runs. `maiorArquivo` is likewise the maximum over both loads, so the comparison of peak memory with file size can mix loads too.

Suppose one counted round in which the initial load starts at 100000 KiB and peaks 40000 KiB above that, and March starts at 130000 KiB and peaks 5000 KiB above that. The present code prints 40000 KiB over 130000 KiB resident, which describes neither run. The new code prints 40000 over 100000 for the initial load and 5000 over 130000 for March. For the times, take floors of 2.0 s and 4.0 s against generators at 3.0 s and 4.4 s. Today only the combined ratio shows, 7.4 over 6.0 or about 1.23. The separate blocks show 1.50 and 1.10, so the load that needs attention is obvious.

I keep what a load measures together in one small struct: its two series, its highest peak, the resident size before that peak, and its largest file. A map keyed by `Caso::inicial` holds one struct per load. The alternative is a second set of loose variables for each of the two loads, but that doubles the names and makes it easy to pair a peak with the wrong base again. With the struct, the peak and its base are assigned in the same branch, so they always belong to the same run.

The combined block stays, because it remains the quickest overall figure to compare. It no longer needs accumulators of its own: `Serie` in the shared benchmark header already has an `operator+` that adds two series round by round. Both loads record exactly one time per counted round, so the sum has the same number of rounds as before. The value of each round is the same sum grouped differently, which can change at most the last floating-point digits.

Round 0 must still be left out. The check for it moves inside the loop over loads, after `ger.Termina()`, so the warm-up chain is still closed properly before its figures are dropped. The first counted round needs care as well: if a chain does not raise the resident size at all, its peak is 0 and a plain greater-than test would never store the base. I therefore store both values unconditionally in round 1 and afterwards only when the peak is higher. The difference is also held at 0 or above, as the present maximum starting from 0 does.

The largest file is found in the loop that prints the table, where each `Caso` knows its load, so the size goes to that load's struct. The comment at the top of the file describes the output and has to say that the totals come for both runs together and then for each run alone. The printed output changes in a way a reader will notice: the single largest-file and peak-memory lines go, and each load gets its own block. Any script that reads those two lines would have to be checked.

A check with `--rodadas 1` should confirm that, for both floor and generators, the two loads' times add up to the combined time within rounding, since minimum, median and maximum coincide for one round. With several rounds that sum need not hold for the medians, because the median round of one load may not be the median round of the other. Each load's largest file should also equal the biggest value in the table's file column among the rows marked with that load.

@@ -12,8 +12,9 @@
 // floor, the generators' time and their ratio (the best of R rounds,
 // default 3, on the wall clock and in processor seconds of the process, the
 // embedded database engine's threads included), the minimum, median and
-// maximum of both runs' totals over the rounds, and the peak memory of a
-// run against the largest file it writes.
+// maximum of the totals over the rounds, both runs together and then each
+// run alone, and the peak memory of each run against the largest file that
+// run writes.
 #include "engine/Geradores.h"
 #include "generators/divida/GeradoresDivida.h"
 #include "MedicaoBench.h"
@@ -86,6 +87,14 @@
 
 QString chave(const Caso &c) { return QLatin1String(c.inicial ? "I " : "M ") + QLatin1String(c.metodo); }
 
+// What one load measured over the counted rounds.
+struct MedidaDaCarga {
+    Bench::Serie piso, gerador; // one total a round
+    long pico = 0;              // KiB of the highest peak over `base`
+    long base = 0;              // KiB resident before the run of that peak
+    qint64 maiorArquivo = 0;    // bytes
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -123,14 +132,12 @@
 
     std::map<QString, Bench::Serie> piso, gerador; // one time a counted round
     std::map<QString, int> linhas;
-    Bench::Serie pisoTotal, geradorTotal;
-    long picoCadeia = 0, base = 0;
+    std::map<bool, MedidaDaCarga> cargas; // by Caso::inicial
     QTemporaryDir saidaFinal;
     // Round 0 warms the database cache through each side and is not counted.
     for (int r = 0; r <= rodadas; ++r) {
-        Bench::Tempo somaPiso, somaGerador;
-        long pico = 0;
         for (bool inicial : {true, false}) {
+            Bench::Tempo somaPiso;
             {
                 TGeracao g;
                 g.Inicia(valores(saidaFinal.path(), inicial), selecao());
@@ -150,42 +157,53 @@
             Bench::Relogio relogio;
             ger.SetObservador(&relogio);
             ger.Inicia(valores(saidaFinal.path(), inicial), selecao());
-            base = Bench::MemoriaKb("VmRSS");
+            const long base = Bench::MemoriaKb("VmRSS");
             Bench::ZeraPico();
             const Bench::Cronometro t;
             ExecutaCadeia(metodos(inicial), ger);
-            somaGerador += t.Decorrido();
-            pico = std::max(pico, Bench::MemoriaKb("VmHWM") - base);
+            const Bench::Tempo tempoCadeia = t.Decorrido();
+            const long pico = std::max(0L, Bench::MemoriaKb("VmHWM") - base);
             for (const Caso &c : kCasos)
                 if (c.inicial == inicial && r > 0)
                     gerador[chave(c)].Mais(relogio.tempos[QLatin1String(c.arquivo) + QStringLiteral(".XML")]);
             ger.SetObservador(nullptr);
             ger.Termina();
+            if (r == 0)
+                continue;
+            MedidaDaCarga &m = cargas[inicial];
+            m.piso.Mais(somaPiso);
+            m.gerador.Mais(tempoCadeia);
+            if (r == 1 || pico > m.pico) {
+                m.pico = pico;
+                m.base = base;
+            }
         }
-        if (r == 0)
-            continue;
-        pisoTotal.Mais(somaPiso);
-        geradorTotal.Mais(somaGerador);
-        picoCadeia = std::max(picoCadeia, pico);
     }
 
     std::printf("\nentity 1, initial load and March, best of %d\n", rodadas);
     std::printf("%-34s %6s %8s %s %9s\n", "generator", "load", "rows", Bench::CabecalhoTempos("gen").c_str(),
                 "file KiB");
-    qint64 maiorArquivo = 0;
     for (const Caso &c : kCasos) {
         TGeracao g;
         g.Inicia(valores(saidaFinal.path(), c.inicial), TSelecaoArquivos());
         const qint64 bytes = QFileInfo(g.CaminhoArquivo(QLatin1String(c.arquivo) + QStringLiteral(".XML"))).size();
         g.Termina();
-        maiorArquivo = std::max(maiorArquivo, bytes);
+        qint64 &maior = cargas[c.inicial].maiorArquivo;
+        maior = std::max(maior, bytes);
         std::printf("%-34s %6s %8d %s %9.0f\n", c.metodo, c.inicial ? "init" : "March", linhas[chave(c)],
                     Bench::ColunasTempos(piso[chave(c)].Menor(), gerador[chave(c)].Menor()).c_str(), bytes / 1024.0);
     }
     std::printf("\nthe floor (queries fetched) against the generators (files written), both runs\n");
-    Bench::ImprimeRodadas("floor", "generators", pisoTotal, geradorTotal);
-    std::printf("largest file               %.0f KiB\n", maiorArquivo / 1024.0);
-    std::printf("peak memory of a run       %ld KiB over %ld KiB resident before it\n", picoCadeia, base);
+    Bench::ImprimeRodadas("floor", "generators", cargas[true].piso + cargas[false].piso,
+                          cargas[true].gerador + cargas[false].gerador);
+    for (bool inicial : {true, false}) {
+        const MedidaDaCarga &m = cargas[inicial];
+        std::printf("\nthe same, the %s alone\n", inicial ? "initial load" : "March load");
+        Bench::ImprimeRodadas("floor", "generators", m.piso, m.gerador);
+        std::printf("largest file               %.0f KiB\n", m.maiorArquivo / 1024.0);
+        std::printf("peak memory of the run     %ld KiB over %ld KiB resident before it\n", m.pico, m.base);
+    }
+    std::printf("\n");
     std::printf("total time of this benchmark %.1f s\n", preparo.nsecsElapsed() / 1e9);
     return 0;
 }
